The backup-pin tests for the older builds are hard to read and to extend. Every expected finding is spelled out with a bare code number, the pin name and an empty last text, so the two values that differ from case to case are buried. The tests also repeat the same download and findings check, and the panel set-up is written out twice. Please tidy this up so that a case states only its own release, pin position, expected finding and trace. All present cases must keep checking exactly what they check today.

I start with what the expected findings look like now. Twelve case rows across the three tests contain a literal such as `{{0x5C2B, {"BP1", "160.00", "+10.50", ""}}}`. In all of them the pin name is "BP1" and the last text is empty. Only the code, the position and the correction carry information, and the code is a hexadecimal number that the reader has to look up by comparing rows.

The rows themselves show what the two codes mean. 0x5C2B goes with positions such as 160.000 and 299.000, which are the pin's X coordinates, and in release 0136 its trace line begins with "PosX,". 0x5C2E goes with 10.000, 83.000 and 301.000, which are Y coordinates, and the last of its trace lines begins with "PosY,". The filter in `PinFindings` repeats the same two numbers. Nothing in the file says this in words, so a mistyped code in a new row would be easy to miss in review.

The second repetition is the check itself. Each of the three loops sets a scoped trace, expects `DownloadPins` to answer 1, and then expects `PinFindings()` to equal the case's findings. Only the first test does anything further, which is to compare `PinTrace()`. The two expectations belong together, because a findings comparison means little if the download did not answer 1, yet every loop has to remember both.

The third awkwardness is that `DownloadPins` takes a vector of pins although each caller passes exactly one, and that pin always has the id "1". The callers therefore write `{Pin("1", c.x, "50.000")}` or keep a whole `seqjob::Line` in the case struct, when a case really varies only two coordinates. The id and the "BP1" in the expected findings also depend on each other, since `Pin` names the pin "BP" plus its id, but the two stand in different places.

My plan is to give the codes names, `kPinOutX` and `kPinOutY`, and to add two small functions, `OutX` and `OutY`, that build the single finding from a position and the move back into range. They return `std::vector<Found>`, so a case row can use them directly where it uses a braced list now. Rows that expect nothing keep their `{}`.

I then turn `DownloadPins` into `CheckPin`, which takes the release, the pin's x and y, the job parts, the expected findings and the optional pair offset. It builds the job as before: `OwnPlacements` around `Pins`, then `Mark()`, then `DownloadText` on the replaced job text. After that it makes the two expectations. The id "1" now stands in one place in the file, and the "BP1" that follows from it stands only in the two finding builders.

I considered folding the trace comparison into `CheckPin` too, but I decide against it. Only the first test states expected trace lines. The other two would either need an expectation that they do not make today, or an optional argument meaning "do not look", and a quiet way to skip a check is worse than one extra line in the first loop. Because `Mark()` still runs before the download inside `CheckPin`, `PinTrace()` called afterwards covers the same lines as it does now.

I also considered merging the three tests into one table with one case struct. The tests differ in what they vary: the first varies both coordinates and the offset, the second only X on a type 2 module, and the third only Y on a deep panel. A common struct would force columns into rows that do not need them and would blur the comments that explain each test. Sharing the check and leaving the tables separate is enough.

The panel set-up is the last repetition. `Paired` assigns `panelX`, `panelY` and `moduleType` on a fresh `JobParts`, and the wide-plate test does the same inside its loop with 250.000, 400.000 and 201. A `Panel` function holds those three assignments. `Paired` calls it with 300.000 and 100.000 and adds `paired = 1`, while the wide-plate test calls it directly, so its `paired` keeps the default of 0 from `JobParts`.

One example is the row for release 0026 at X 299.000 in the type 2 test. Today it expects `{{0x5C2B, {"BP1", "299.00", "-1.00", ""}}}`. Under the new lines it says `OutX("299.00", "-1.00")`, which returns one `Found` with code 0x5C2B and the texts "BP1", "299.00", "-1.00" and "". The two vectors are equal, so the comparison with `PinFindings()` has the same outcome. The pin sent down is still `Pin("1", "299.000", "50.000")`, with the pair offset "100.000".

A second example is the wide-plate row for release 0136 at Y 301.000. It now gives code 0x5C2E with "301.000" and "-9.500", and `OutY("301.000", "-9.500")` builds exactly that. The row for release 0028 at the same Y expects "+9.500". Once the fixed texts are gone, the opposite sign stands out directly, and that difference is the point of the test.

The number of decimals needs care. Rows up to release 0026 expect two decimals, such as "160.00", although the pin is given as "160.000", while 0136 and later expect three. I therefore do not derive the expected text from the input coordinate inside `CheckPin`. That would save one more value per row, but it would hide the rounding that the first test's comment calls out, and it would put release logic into the test helper. The expected texts stay written out.

A failed expectation in `CheckPin` is reported at a line in the fixture instead of a line in the test body. The scoped traces stay in the loops around the call, so the message still names the case or the release and the position. `findings` is read right after the download, as it is now, so the order of download and comparison does not change either.

As for what the tests should pin down, the set of cases must stay complete: nine rows in the first table, three in the second and six in the third, each with its old release, coordinates, findings, trace and offset. No expected value is new, so the tests should pass or fail just as they do today. The only other change is an include of `<cstdint>`, because the named codes use `std::uint32_t` directly.

@@ -7,6 +7,7 @@
 #include "OlderMarkJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,51 @@
 constexpr wox::ReleaseId k0001{0, false}, k0016{16, false}, k0019{19, false}, k0026{26, false}, k0028{28, false}, k0136{136, false},
     k0360us{360, true}, k0540{540, false};
 
+// The codes of the pin check's findings: a pin out of its range in X and in Y.
+constexpr std::uint32_t kPinOutX = 0x5C2B, kPinOutY = 0x5C2E;
+
+// The one finding of the pin "BP1": its position in the axis and the move back into the range.
+std::vector<Found> OutX(const std::string& x, const std::string& move) {
+    return {{kPinOutX, {"BP1", x, move, ""}}};
+}
+std::vector<Found> OutY(const std::string& y, const std::string& move) {
+    return {{kPinOutY, {"BP1", y, move, ""}}};
+}
+
 class OlderPins : public oldmarks::OlderMarks {
 protected:
-    // Downloads the road job with these pins, the placements on the module being checked (an
-    // area without sequences reads no pins in these builds).
-    int DownloadPins(wox::ReleaseId release, const std::vector<seqjob::Line>& pins, roadjobs::JobParts parts,
-                     const std::string& offset = "0.000") {
-        parts.coordinate = seqjob::OwnPlacements(Pins(pins));
+    // Downloads the road job with the one pin "BP1" at (x, y), the placements on the module being
+    // checked (an area without sequences reads no pins in these builds): the download answers 1
+    // and the pin check's findings are `found`.
+    void CheckPin(wox::ReleaseId release, const std::string& x, const std::string& y, roadjobs::JobParts parts,
+                  const std::vector<Found>& found, const std::string& offset = "0.000") {
+        parts.coordinate = seqjob::OwnPlacements(Pins({Pin("1", x, y)}));
         Mark();
-        return DownloadText(release, seqjob::Replaced(roadjobs::Job(seqjob::OwnModule(parts)),
-                                                      "\"PanelStopPosOffsetForPair\" \"0.000\"",
-                                                      "\"PanelStopPosOffsetForPair\" \"" + offset + "\""));
+        const int answer = DownloadText(release, seqjob::Replaced(roadjobs::Job(seqjob::OwnModule(parts)),
+                                                                  "\"PanelStopPosOffsetForPair\" \"0.000\"",
+                                                                  "\"PanelStopPosOffsetForPair\" \"" + offset + "\""));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(PinFindings(), found);
+    }
+    // A panel of x by y mm on a module of this type.
+    static roadjobs::JobParts Panel(const std::string& x, const std::string& y, int moduleType) {
+        roadjobs::JobParts parts;
+        parts.panelX = x;
+        parts.panelY = y;
+        parts.moduleType = moduleType;
+        return parts;
     }
     // A panel of 300 x 100 mm (the lower zone of a paired module up to Y 23 mm) in paired
     // production, module type 1 unless given.
     static roadjobs::JobParts Paired(int moduleType = 1) {
-        roadjobs::JobParts parts;
-        parts.panelX = "300.000";
-        parts.panelY = "100.000";
+        roadjobs::JobParts parts = Panel("300.000", "100.000", moduleType);
         parts.paired = 1;
-        parts.moduleType = moduleType;
         return parts;
     }
     std::vector<Found> PinFindings() const {
         std::vector<Found> got;
         for (const auto& f : findings)
-            if (f.code == 0x5C2B || f.code == 0x5C2E) got.emplace_back(f.code, f.texts);
+            if (f.code == kPinOutX || f.code == kPinOutY) got.emplace_back(f.code, f.texts);
         return got;
     }
     // The trace lines of the pin check since the download began.
@@ -63,33 +83,30 @@
     struct Case {
         const char* what;
         wox::ReleaseId release;
-        seqjob::Line pin;
+        std::string x, y;
         std::vector<Found> found;
         std::vector<std::string> trace;
         std::string offset = "0.000";
     };
     const Case cases[] = {
-        {"0026: on the partner's part", k0026, Pin("1", "160.000", "20.000"),
-         {{0x5C2B, {"BP1", "160.00", "+10.50", ""}}}, {}},
-        {"0026: below the bottom", k0026, Pin("1", "200.000", "10.000"), {{0x5C2E, {"BP1", "10.00", "+5.00", ""}}}, {}},
-        {"0136: on the partner's part", k0136, Pin("1", "160.000", "20.000"),
-         {{0x5C2B, {"BP1", "160.000", "+10.500", ""}}}, {"PosX,Center,Pair 160.000000 150.000000 20.500000"}},
-        {"0136: below the bottom", k0136, Pin("1", "200.000", "10.000"), {{0x5C2E, {"BP1", "10.000", "+5.000", ""}}},
+        {"0026: on the partner's part", k0026, "160.000", "20.000", OutX("160.00", "+10.50"), {}},
+        {"0026: below the bottom", k0026, "200.000", "10.000", OutY("10.00", "+5.00"), {}},
+        {"0136: on the partner's part", k0136, "160.000", "20.000", OutX("160.000", "+10.500"),
+         {"PosX,Center,Pair 160.000000 150.000000 20.500000"}},
+        {"0136: below the bottom", k0136, "200.000", "10.000", OutY("10.000", "+5.000"),
          {"!!!BPin RangeOver 0 1", "PosY,Bottom 10.000000 15.000000"}},
-        {"0360_US: above the top", k0360us, Pin("1", "200.000", "83.000"),
-         {{0x5C2E, {"BP1", "83.000", "-1.000", ""}}}, {"!!!BPin RangeOver 0 1", "PosY,RotY,Top 83.000000 100.000000 18.000000"}},
-        {"0136: in range", k0136, Pin("1", "200.000", "20.000"), {}, {}},
+        {"0360_US: above the top", k0360us, "200.000", "83.000", OutY("83.000", "-1.000"),
+         {"!!!BPin RangeOver 0 1", "PosY,RotY,Top 83.000000 100.000000 18.000000"}},
+        {"0136: in range", k0136, "200.000", "20.000", {}, {}},
         // With a pair offset of 10 mm the line lies at 140 mm in 0016, at 160 mm from 0019 on.
-        {"0016: the line left of the middle", k0016, Pin("1", "165.000", "20.000"), {}, {}, "10.000"},
-        {"0019: the line right of the middle", k0019, Pin("1", "165.000", "20.000"),
-         {{0x5C2B, {"BP1", "165.00", "+15.50", ""}}}, {}, "10.000"},
+        {"0016: the line left of the middle", k0016, "165.000", "20.000", {}, {}, "10.000"},
+        {"0019: the line right of the middle", k0019, "165.000", "20.000", OutX("165.00", "+15.50"), {}, "10.000"},
         // The first release has no paired-module check: the single-module reach of 104.5 mm.
-        {"the first release", k0001, Pin("1", "160.000", "20.000"), {}, {}},
+        {"the first release", k0001, "160.000", "20.000", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DownloadPins(c.release, {c.pin}, Paired(), c.offset), 1);
-        EXPECT_EQ(PinFindings(), c.found);
+        CheckPin(c.release, c.x, c.y, Paired(), c.found, c.offset);
         EXPECT_EQ(PinTrace(), c.trace);
     }
 }
@@ -106,13 +123,12 @@
     };
     const Case cases[] = {
         {k0026, "260.000", {}},
-        {k0026, "299.000", {{0x5C2B, {"BP1", "299.00", "-1.00", ""}}}},
-        {k0540, "260.000", {{0x5C2B, {"BP1", "260.000", "+70.500", ""}}}},
+        {k0026, "299.000", OutX("299.00", "-1.00")},
+        {k0540, "260.000", OutX("260.000", "+70.500")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.number << " at " << c.x);
-        EXPECT_EQ(DownloadPins(c.release, {Pin("1", c.x, "50.000")}, Paired(2), "100.000"), 1);
-        EXPECT_EQ(PinFindings(), c.found);
+        CheckPin(c.release, c.x, "50.000", Paired(2), c.found, "100.000");
     }
 }
 
@@ -126,21 +142,16 @@
         std::vector<Found> found;
     };
     const Case cases[] = {
-        {k0136, "301.000", {{0x5C2E, {"BP1", "301.000", "-9.500", ""}}}},
-        {k0136, "300.000", {{0x5C2E, {"BP1", "300.000", "-8.500", ""}}}},
+        {k0136, "301.000", OutY("301.000", "-9.500")},
+        {k0136, "300.000", OutY("300.000", "-8.500")},
         {k0136, "291.500", {}},
         {k0360us, "310.500", {}},
-        {k0028, "301.000", {{0x5C2E, {"BP1", "301.000", "+9.500", ""}}}},
-        {k0540, "301.000", {{0x5C2E, {"BP1", "301.000", "+9.500", ""}}}},
+        {k0028, "301.000", OutY("301.000", "+9.500")},
+        {k0540, "301.000", OutY("301.000", "+9.500")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.number << " at " << c.y);
-        roadjobs::JobParts parts;
-        parts.panelX = "250.000";
-        parts.panelY = "400.000";
-        parts.moduleType = 201;
-        EXPECT_EQ(DownloadPins(c.release, {Pin("1", "125.000", c.y)}, parts), 1);
-        EXPECT_EQ(PinFindings(), c.found);
+        CheckPin(c.release, "125.000", c.y, Panel("250.000", "400.000", 201), c.found);
     }
 }
 
